The construction and monitoring pages of the protocol editor each keep a list of their panels that is separate from the code creating them. The construction page even lays its panels out in two different loops. A panel added to the page but missed in a list is left behind when the others are restacked, and can end up below the column's height. The row margin around the sheets is duplicated in the same way. Make the panels built on a page decide what is stacked and in which order, both at first and later. Positions, sizes, object names and hiding must stay as they are today.

Both pages follow the same scheme. A plain `QWidget` serves as a column, panels are created on it, they are placed from y = 4 downwards with 8 pixels between them, and the column goes into a `TKXScrollBox` under the tab sheet. `BuildConstructionPage` and `BuildMonitoringPage` each write out the scroll box, the provisional column height of 100 and the layout by hand. The placement loop exists three times: at the end of `BuildConstructionPage`, in `StackConstructionPage` and in `StackMonitoringPage`.

The loops do not share a source for what they place. The first one on the construction page walks the local variables `main`, `others`, `demolition` and `mode`. The one in `StackConstructionPage` walks four name strings, and its comment says that a panel renamed or added in the build function has to be changed there too. `StackMonitoringPage` has a similar list of three names, and its comment warns that the result of the lookup is used at once, so a misspelt name gives a null pointer to `StackRows`.

Nothing is laid out wrongly today, because the lists agree with the panels. The weakness is that they have to be kept in agreement by hand, and a slip in the construction page only shows after the first restacking. That makes it easy to miss: the page looks right when it opens, and goes wrong when a rule hides something.

Suppose the four construction panels are 400, 230, 110 and 70 pixels high, and someone adds a fifth one of 100 pixels to the build function and its loop, but not to the names in `StackConstructionPage`. The first placement gives y = 4, 412, 650, 768 and 846, and the column is 954 high. When a rule then hides `KXPanel86`, the present restacking moves `KXPanel83` up to 650 and sets the column to 728. The fifth panel stays at 846, below the end of the column, so the user can no longer reach it.

The column already knows its panels, since each one is created with it as parent. Qt keeps `children()` in the order in which the children were added, which is the order the build functions want on screen. So I let one helper, `StackPanels`, walk the column's child widgets and do what the two restacking loops do now: stack the rows, skip a panel hidden by a rule, move the others and set the column's height. In the example above the fifth panel then goes to 728 and the column becomes 836 high.

I consider a shared constant array of names per page, used by both the build and the restacking code. It would merge the two construction loops, but the names would still be repeated in the `rows.Group` calls, so a new panel could still be forgotten. Storing the panel pointers in the window would avoid that, but it needs new members in the class declaration for something the parent widget already records.

Relying on the children has a condition: a widget placed directly on the column counts as a panel, and calling `raise()` or `lower()` on a panel would change its place in the order. The build functions put only groups on the column. I expect that no other code parents a widget to it or reorders the panels, but this is worth a quick search before merging. The helper uses `qobject_cast` and passes over children that are not widgets.

The first placement on the construction page ignores the display rules, while the shared helper asks `IsHiddenByRule` for every panel. That makes no difference at that moment, because the panels have just been created in the same function and no rule has had a chance to hide them. The monitoring page already goes through the rule check while it is being built, so this brings the two pages into line.

The helper also calls `StackRows` for each panel, which the build functions have already done by then. The second call repeats the same arrangement of unchanged rows, and the monitoring page works that way now. I leave the existing calls beside each group, because a panel is then complete where its code ends and does not depend on what comes later in the function.

The sheets carry a smaller version of the same duplication. The build function resizes their rows to the literals 304 and 164, which are the sheet heights of 300 and 160 plus 4, while `StackConstructionPage` computes `sheet->height() + 4`. If someone raises the first sheet to 340 in `setGeometry`, the row stays at 304 and cuts off 36 pixels until the next restacking. A helper that derives the row height from the sheet gives 344 at once, and still gives 304 and 164 for the present sizes.

The remaining scaffolding goes into two small functions. `PageColumn` makes the column with the window as its parent, as today, since the controls probably look for their form through their parents during construction. `PutOnPage` makes the scroll box, stacks the panels, and only then hands the column over, so the scroll range is computed from the final height, as the present comments ask. The scroll box is now created after the controls instead of before them. That should not matter, because the column is not inside it during the build in either case.

The two member functions keep their signatures, because other parts of the editor call them. The window's setup and its handlers call `StackConstructionPage`, and a handler passes `Panel("KXPanel32")->parentWidget()` to `StackMonitoringPage`. That expression gives the column, which is what the helper needs. `StackConstructionPage` finds its own column through `KXPanel77` as before, so that one name remains in it, but only to locate the column and not to define an order.

A hidden panel must keep its present treatment. Its rows are still stacked before it is skipped, so its layout is current when it is shown again, and it leaves no gap meanwhile. With the heights from the example and no fifth panel, hiding `KXPanel86` puts `KXPanel83` at 650 and the column at 728, both under the present lines and under the new ones.

A test should build the editor and check, for both pages, that the first visible panel stands at 4, that each following one stands 8 pixels below the end of its predecessor, and that the column ends 8 pixels below the last. It should repeat this after hiding and showing a middle panel, and check that each sheet's row is 4 pixels taller than the sheet before and after a line is added. The scroll boxes should still be found as `ConstructionScroll` and `MonitoringScroll`. Most valuable is a check that every child widget of the column that is not hidden takes part in the stacking, since that is the agreement the old lists left to memory.

@@ -73,18 +73,56 @@
   return edit;
 }
 
+// Makes the column that takes a page's panels, 12 pixels wider than their rows. It belongs to the
+// window until PutOnPage moves it to the page. The height of 100 is provisional; StackPanels sets
+// the real one.
+QWidget* PageColumn(QWidget* window) {
+  auto* column = new QWidget(window);
+  column->resize(kPagesWidth + 12, 100);
+  return column;
+}
+
+// Fits the row holding a sheet to the sheet's present height, with a margin of 4 pixels.
+void FitSheetRow(TKXSheet* sheet) {
+  QWidget* row = sheet->parentWidget();
+  row->resize(row->width(), sheet->height() + 4);
+}
+
+// Places the panels of a column below one another and fits the column's height to them. Every
+// widget made directly on the column is a panel, and they stack in the order they were made, so a
+// new panel needs no entry anywhere else. A panel 400 high at 4 puts the next one at 412.
+void StackPanels(QWidget* column) {
+  int y = 4;
+  for (QObject* child : column->children()) {
+    auto* panel = qobject_cast<QWidget*>(child);
+    if (!panel) continue;
+    StackRows(panel);
+    // Skipped after its rows are stacked, so a hidden panel has a current layout when it is shown
+    // again but leaves no gap meanwhile.
+    if (IsHiddenByRule(panel)) continue;
+    panel->move(0, y);
+    y += panel->height() + 8;
+  }
+  column->resize(column->width(), y);
+}
+
+// Puts a finished column into a new scroll box that fills the page. The panels are stacked first,
+// so the scroll range can cover all of them.
+void PutOnPage(QWidget* page, const char* scrollName, QWidget* column) {
+  auto* scroll = new TKXScrollBox(page);
+  scroll->setObjectName(scrollName);
+  StackPanels(column);
+  scroll->setWidget(column);
+  (new QVBoxLayout(page))->addWidget(scroll);
+}
+
 }  // namespace
 
 // Builds four panels in one column: the main building, the other buildings, the demolition work
 // and the way completion is entered. Each panel's rows are sized before StackRows runs, because
 // the panels' heights are then used to place them below one another.
 void TFProtokolyItem::BuildConstructionPage() {
-  auto* scroll = new TKXScrollBox(TabSheet2);
-  scroll->setObjectName("ConstructionScroll");
-  auto* column = new QWidget(this);
-  // The height of 100 is provisional; the real one is set when the panels have been stacked. The
-  // column is 12 pixels wider than its rows.
-  column->resize(kPagesWidth + 12, 100);
+  QWidget* column = PageColumn(this);
   TFormRows rows(kPagesCaption, kPagesWidth);
 
   QWidget* main = rows.Group(column, "KXPanel77");
@@ -107,9 +145,7 @@
   // start.
   AddColumn(*KXSheet2, "Realizace", "", gctCheck, 20)->SetVisible(false);
   KXSheet2->setGeometry(6, 0, kPagesWidth, 300);
-  // The row is 4 pixels taller than its 300-pixel sheet. StackConstructionPage keeps the same
-  // margin when the sheet changes height.
-  rows.CurrentRow()->resize(rows.CurrentRow()->width(), 304);
+  FitSheetRow(KXSheet2);
   rows.Row("KXPanel77Buttons");
   // With a width of 280 the first button ends before 286, which leaves 14 pixels to the second one
   // at 300.
@@ -147,7 +183,7 @@
   AddColumn(*KXSheet3, "Rozestavenost", "Rozestavěnost"_cp, gctEdit, 110, 2)->SetMaxValue(100);
   PercentColumn(*KXSheet3);
   KXSheet3->setGeometry(6, 0, kPagesWidth, 160);
-  rows.CurrentRow()->resize(rows.CurrentRow()->width(), 164);
+  FitSheetRow(KXSheet3);
   rows.Row("KXPanel79Total");
   PercentEdit(rows.CurrentRow(), "KXDoubleEdit6", "Rozestavenost OS", "Rozestavěnost ostatních staveb:"_cp, 0)
       ->SetReadOnly(true);
@@ -181,49 +217,22 @@
   PercentEdit(rows.CurrentRow(), "KXDoubleEdit4", "Rozestavenost", "Rozestavěnost celkem:"_cp, 0);
   StackRows(mode);
 
-  // First placement, which takes in all four panels whatever the display rules say. A panel 400
-  // high at 4 puts the next one at 412.
-  int y = 4;
-  for (QWidget* panel : {main, others, demolition, mode}) {
-    panel->move(0, y);
-    y += panel->height() + 8;
-  }
-  // The final height is set before the column goes into the scroll box, so the scroll range can
-  // cover all the panels.
-  column->resize(column->width(), y);
-  scroll->setWidget(column);
-  (new QVBoxLayout(TabSheet2))->addWidget(scroll);
+  PutOnPage(TabSheet2, "ConstructionScroll", column);
 }
 
 // Places the panels again after a sheet has grown or a rule has hidden something. The rows holding
 // the sheets are resized first, because StackRows and the panel heights depend on them.
 void TFProtokolyItem::StackConstructionPage() {
-  QWidget* column = Panel("KXPanel77")->parentWidget();
   // The sheets grow with their lines.
-  for (TKXSheet* sheet : {KXSheet2, KXSheet3})
-    sheet->parentWidget()->resize(sheet->parentWidget()->width(), sheet->height() + 4);
-  int y = 4;
-  // The names and their order repeat those in BuildConstructionPage; a panel renamed or added
-  // there has to be changed here too.
-  for (const char* name : {"KXPanel77", "KXPanel79", "KXPanel86", "KXPanel83"}) {
-    QWidget* panel = Panel(name);
-    StackRows(panel);
-    // A hidden panel takes no space: without KXPanel86, KXPanel83 moves up to 8 pixels below
-    // KXPanel79.
-    if (IsHiddenByRule(panel)) continue;
-    panel->move(0, y);
-    y += panel->height() + 8;
-  }
-  column->resize(column->width(), y);
+  for (TKXSheet* sheet : {KXSheet2, KXSheet3}) FitSheetRow(sheet);
+  // KXPanel77 only leads to the column here; the column itself knows its panels.
+  StackPanels(Panel("KXPanel77")->parentWidget());
 }
 
 // Builds three panels of free texts, with a yes/no question on the contract in the middle one. The
 // texts come from the shared Text helper, so they also get its default-text handling.
 void TFProtokolyItem::BuildMonitoringPage() {
-  auto* scroll = new TKXScrollBox(TabSheet3);
-  scroll->setObjectName("MonitoringScroll");
-  auto* column = new QWidget(this);
-  column->resize(kPagesWidth + 12, 100);
+  QWidget* column = PageColumn(this);
   TFormRows rows(kPagesCaption, kPagesWidth);
   QWidget* texts = rows.Group(column, "KXPanel30");
   Text(rows, "KXRichText1", "Vady", "Zjištěné vady/nedodělky a jiná rizika, návrh způsobu řešení:"_cp, 90);
@@ -241,28 +250,13 @@
   QWidget* budget = rows.Group(column, "KXPanel33");
   Text(rows, "KXRichText4", "Rozpocet", "Posouzení položkového rozpočtu stavby:"_cp, 90);
   StackRows(budget);
-  // The column is passed in because it is not on the page yet; it goes into the scroll box once it
-  // has its final height.
-  StackMonitoringPage(column);
-  scroll->setWidget(column);
-  (new QVBoxLayout(TabSheet3))->addWidget(scroll);
-}
-
-// Looks the panels up inside the given column, so it works both while the page is being built and
-// later. The names have to match those given in BuildMonitoringPage, because the result of the
-// search is used at once.
+  PutOnPage(TabSheet3, "MonitoringScroll", column);
+}
+
+// Places the panels again after a rule has hidden or shown something. The column is the widget the
+// panels were made on, the parent of any of them.
 void TFProtokolyItem::StackMonitoringPage(QWidget* column) {
-  int y = 4;
-  for (const char* name : {"KXPanel30", "KXPanel32", "KXPanel33"}) {
-    QWidget* panel = column->findChild<QWidget*>(QString::fromLatin1(name));
-    StackRows(panel);
-    // Skipped after its rows are stacked, so a hidden panel has a current layout when it is shown
-    // again but leaves no gap meanwhile.
-    if (IsHiddenByRule(panel)) continue;
-    panel->move(0, y);
-    y += panel->height() + 8;
-  }
-  column->resize(column->width(), y);
+  StackPanels(column);
 }
 
 void TFProtokolyItem::BuildAttachmentsPage() {
